The private CA and forward proxy tests cover the content side only through fetching small documents as text. Downloading to a file, which is how bundles reach the disk, has no such coverage. Show that a file download honours the same CA and proxy settings, and that a refused certificate leaves the existing target intact, because a regression there would break studios' content updates.

The content side of this fixture is represented by `Content`, which calls `engine::content::FetchText` and returns either the text or "error: " followed by the message. That suits a catalog hash, but it involves no target file. `DownloadToFile` is a separate entry point with its own promise: a file is written under a temporary name and renamed into place only when it is whole and correct. If its transfer setup ever drifted from that of `FetchText`, a check built on `Content` would still return "hello over tls" while real downloads failed.

I add a second content helper, `Download`, beside `Content` instead of changing `Content` to use files. The text path deserves to keep its own checks, and the two have different results to report. `Download` first writes "the old copy" to `copy.txt` under `root`, then downloads over it and returns the `DownloadResult`. `CopyText` reads the target back. Starting from an existing target matters: with an absent file I could show that nothing was created, but not that an older good copy survives a refusal. Returning the whole result also lets a failing success check print `error`.

The order of the steps keeps each cause separate. With `caFile` empty, `Download(Url())` must give `ok` false and `CopyText()` must give "the old copy". With `caFile` set to the CA and nothing else changed, the same URL must give `ok` true and "hello over tls", so trust is the only thing that explains the difference. Then `Url("127.0.0.1")` must be refused, because the certificate names only "localhost", and the target must again hold "the old copy". Today `Content` on the untrusted URL yields just an error string, which says nothing about a file on disk.

The proxy is set only after those direct cases. A refused download through the proxy would probably also leave a CONNECT line in its log, so mixing the two would weaken the evidence. As it stands, the only download made through this proxy is the last, successful one, and a "CONNECT localhost:<port>" entry must therefore come from it. The log is written by another process, so I wait for the entry with `Await` instead of reading it once. If the proxy program is absent, the test skips with its reason, in keeping with how these third-party servers are meant to be used.

I leave `expectedSize` and `expectedSha256` at their defaults, which means they are not checked. Resuming partial files is a different concern, and it would make a trust failure harder to read. I also do not pin the wording of the download errors, since `ok` and the target's contents are what matter here. No new include is needed: the download header already supplies both types, and the file streams are already in use. The copy lives under `root`, so it should go when that folder is cleaned up.

@@ -55,6 +55,21 @@
         std::string error;
         auto text = engine::content::FetchText(url, &error);
         return text ? *text : "error: " + error;
+    }
+    // The content path for a file: what a bundle download does, here over
+    // an older copy that only a whole and trusted transfer may replace.
+    engine::content::DownloadResult Download(const std::string& url) {
+        std::ofstream(root / "copy.txt") << "the old copy";
+        engine::content::DownloadRequest request;
+        request.source = url;
+        request.targetPath = (root / "copy.txt").string();
+        return engine::content::DownloadToFile(request);
+    }
+    std::string CopyText() const {
+        std::ifstream file(root / "copy.txt");
+        std::string text;
+        std::getline(file, text);
+        return text;
     }
     // The script path, direct mode.
     std::string Script(const std::string& url, const std::function<void(HTTPRequest&)>& configure = {}) {
@@ -124,4 +139,27 @@
     Finish(*gateway);
 }
 
+TEST_F(ForwardProxyAndTrust, AFileDownloadHonoursBothSettingsAndARefusalKeepsTheOldCopy) {
+    zeb::test::TinyProxy proxy;
+    if (!proxy.Ok()) GTEST_SKIP() << proxy.Problem();
+    engine::NetworkSettings::caFile.clear();
+    EXPECT_FALSE(Download(Url()).ok);
+    EXPECT_EQ(CopyText(), "the old copy");
+
+    engine::NetworkSettings::caFile = ca->caFile();
+    const auto direct = Download(Url());
+    EXPECT_TRUE(direct.ok) << direct.error;
+    EXPECT_EQ(CopyText(), "hello over tls");
+    EXPECT_FALSE(Download(Url("127.0.0.1")).ok);
+    EXPECT_EQ(CopyText(), "the old copy");
+
+    // The one download through the proxy: the CONNECT in its log is this one's.
+    engine::NetworkSettings::proxy = "127.0.0.1:" + std::to_string(proxy.port());
+    const auto tunnelled = Download(Url());
+    EXPECT_TRUE(tunnelled.ok) << tunnelled.error;
+    EXPECT_EQ(CopyText(), "hello over tls");
+    const std::string connect = "CONNECT localhost:" + std::to_string(nginx->port());
+    EXPECT_TRUE(zeb::test::Await([&] { return proxy.Log().find(connect) != std::string::npos; })) << proxy.Log();
+}
+
 }  // namespace
